When the class chooser is shown in a window at a zoom too large for the screen, the window is cut down to the screen but its text still grows by the full zoom. Fewer class names then have room than the design intends. The cut-down window can also be as tall as the available screen area before its title bar is counted, so the whole window is taller than that area. At such a zoom, text and window should be capped together, with room left for the window's frame. Zooms that already fit, and full screen, should look as they do now.

The chooser has one design: `designSize` is 320 by 360 at 100 %, with text of `designPointSize`, 14 points. The comment on `designSize` says what the proportion is for, namely room for eight names that can be read from the back row. That holds only while the text and the window grow by the same factor.

In `showAt` they do not always do so. `scale` starts as `zoomPercent / 100.0`, and for a window that is not full screen nothing reduces it before it is multiplied into the font. The screen comes in later, and only for the window: `boundedTo(screen()->availableSize())` cuts the width and the height separately. The comment there says the chooser is capped as the main window's zoom is, but the code caps a size after the zoom has already been spent on the text.

Take a zoom of 300 on a screen with 1366 by 728 available. The present lines set 42 point text and ask for 960 by 1080, which `boundedTo` turns into 960 by 728. The window is then about twice the design's height, while its text is three times the design's size. The list loses about a third of the rows it should have, and the teacher has to scroll for names that the design means to show.

The same lines have a second fault. `resize` sets the size without the window frame, while `availableSize` is the space for the whole window. A client area 728 high therefore fills the available height before any title bar is added, and the framed window is taller than the space it was meant to fit. Both faults come from applying the limit to the wrong quantity, so I want to solve them together.

The full-screen branch already shows the right idea: it takes the smaller of the two ratios between the room and the design, and uses that as the scale. I move that calculation into `scaleToFill` and use it for both cases. In a window the scale becomes the smaller of the asked zoom and what the room allows, and the font and the size are both derived from that one number. Clamping the font alone after `boundedTo` would be a smaller change, but it would leave a window that is too wide for its text, and the two limits could drift apart again.

The frame is harder, because its real size is generally not known before the window is shown. `frameRoom` therefore takes the difference between `frameSize()` and `size()`, but reserves at least the style's `PM_TitleBarHeight` in height. Before the first showing the difference should be zero, so the title bar height is used. Once the frame is known, its real width and height count. This needs `QStyle`, which comes from the Qt Widgets module that the chooser already builds on.

Since the real frame can be larger than a plain title bar, I call `fitToScreen` once before `show()` and once directly after it. The first call gives the window a good size from the start, and the second corrects it if the platform already reports a larger frame. Where the platform reports the frame only later, the title bar estimate stands. I prefer that to correcting the size from a timer, which would make the window visibly jump under the teacher's eyes.

With a title bar of 24 pixels, the example changes as follows. The room is 1366 by 704, the height ratio of about 1.96 is the smaller one, and it is below 3. The text becomes about 27.4 points and the window 625 by 704, so the proportion of the design is kept. If the frame then turns out to take 16 by 39, the second call works with 1350 by 689 and arrives at 612 by 689 with text of about 26.8 points.

Zooms that fit must not change. At 150 on the same screen the limit is still about 1.96, so the scale stays 1.5, the text is 21 points and the window is 480 by 540, as today. I keep the `designSize.scaled(..., Qt::KeepAspectRatio)` expression for this reason, because a plain multiplication could round differently by a pixel at odd zooms. The second call then sets the same font and the same size again, which has no effect. Full screen still uses `screen()->size()` with the same ratio and ignores the zoom.

`ClassOpener` calls `showAt` both with a start zoom and with the main window's current zoom and full-screen state, so the signature and the meaning of both arguments stay as they are. The new helpers are free functions in the unnamed namespace and take the widget or the room as a parameter, so the class declaration needs no change. A narrow portrait screen is covered as well, because there the width ratio becomes the limit, and the text shrinks with the width instead of crowding it.

A test should show the chooser at a zoom well beyond the screen and check that its point size divided by 14 matches its height divided by 360, within rounding. It should also check that the height plus the style's title bar height is no more than the available height. A second case at 100, on a screen with enough room, should pin 320 by 360 with 14 point text. A full-screen case should confirm that the text size follows the screen whatever zoom is passed.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -20,11 +21,44 @@
 
 // At 100 %: about the main window's width, room for eight names read from the back row.
 constexpr QSize designSize(320, 360);
+// Grows by the same scale as the window, never by more: fewer names would have room.
 constexpr qreal designPointSize = 14;
 // Wine 10 can make the window shown at start-up active without telling Qt, and then the keys
 // typed into it go nowhere; asked again, it tells. For a second at most, never once Qt knows.
 constexpr std::chrono::milliseconds keyboardRetry(100);
 constexpr int keyboardTries = 10;
+
+// The largest scale at which the design fits in the room.
+qreal scaleToFill(QSize room)
+{
+    return std::min(qreal(room.width()) / designSize.width(),
+                    qreal(room.height()) / designSize.height());
+}
+
+// What the window's frame takes of the screen. Its real size is known once the window is
+// shown at the earliest; until then a title bar of the style's height stands for it.
+QSize frameRoom(const QWidget &window)
+{
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return (window.frameSize() - window.size()).expandedTo(QSize(0, titleBar));
+}
+
+void setTextScale(QWidget &window, qreal scale)
+{
+    QFont scaled = window.font();
+    scaled.setPointSizeF(designPointSize * scale);
+    window.setFont(scaled);
+}
+
+// Text and window by the scale asked for or, where the screen has no room for that, both by
+// the largest that fits: capped to the screen, as the main window's zoom is.
+void fitToScreen(QWidget &window, qreal scale)
+{
+    const QSize room = window.screen()->availableSize() - frameRoom(window);
+    const qreal fitting = std::min(scale, scaleToFill(room));
+    setTextScale(window, fitting);
+    window.resize(designSize.scaled(designSize * fitting, Qt::KeepAspectRatio));
+}
 
 } // namespace
 
@@ -49,22 +83,15 @@
 
 void ClassChooser::showAt(int zoomPercent, bool fullScreen)
 {
-    qreal scale = zoomPercent / 100.0;
     if (fullScreen) {
-        const QSize room = screen()->size();
-        scale = std::min(qreal(room.width()) / designSize.width(),
-                         qreal(room.height()) / designSize.height());
-    }
-    QFont scaled = font();
-    scaled.setPointSizeF(designPointSize * scale);
-    setFont(scaled);
-    if (fullScreen) {
+        setTextScale(*this, scaleToFill(screen()->size()));
         showFullScreen();
     } else {
-        // Capped to the screen, as the main window's zoom is.
-        resize(designSize.scaled(designSize * scale, Qt::KeepAspectRatio)
-                   .boundedTo(screen()->availableSize()));
+        const qreal scale = zoomPercent / 100.0;
+        fitToScreen(*this, scale);
         show();
+        // Again, as the frame may be known only now, and may take more than a title bar.
+        fitToScreen(*this, scale);
     }
     QTimer::singleShot(keyboardRetry, this, [this] { takeKeyboard(keyboardTries); });
 }
